The tests destroy the plugin with a request outstanding in just one situation: from inside one of its own answers, while it uses its own access manager. A host may just as well delete the instance directly, before initApiPlugin has been called or while a request is in flight on the host's manager. Please cover direct destruction in three states: never initialised, in flight on the plugin's own manager, and in flight on the host's manager. Each should confirm that no answer arrives, that an uninitialised plugin sends nothing, and that the host's manager still completes an authenticated request afterwards.

The interface contract says that the host owns the plugin object and that destroying it ends every request in flight without an answer. In this suite, deletedFromItsOwnAnswer is the test that holds the plugin to that promise with a request outstanding. It calls initApiPlugin(nullptr), so the plugin works on its own manager, and its comment describes a host that calls deleteLater() from inside one of the plugin's signals. That is one path to destruction out of several that a host can take.

Two states deserve their own checks. Before initApiPlugin a request is accepted but has nowhere to go, so destruction must drop it without sending or answering it. On a manager supplied by the host, a pending reply belongs to an object that survives the plugin. A mistake in teardown there could produce a late callback or damage the manager, and a test on the plugin's own manager would probably not notice either.

I want a data-driven test with two boolean columns, initialised and onHostManager, and three rows. The fourth combination, a host manager without initialisation, means nothing, because the manager only reaches the plugin through initApiPlugin. Extending deletedFromItsOwnAnswer with these columns is the obvious alternative, but its trigger is an answer to a second request. An uninitialised plugin probably gives no such answer, so that trigger does not suit the first row. Direct destruction through plugin.unload() works in all three.

The request is submitted before the test decides whether to initialise. When initialised is true, the test calls initApiPlugin and waits until the simulator has recorded something for the silent device, which proves that the request really is in flight. When it is false, the plugin is destroyed with the request still waiting. Both cases therefore share the same setup, and they differ only in the state that the row describes.

After unload() the recorder is still alive, because LoadedPlugin keeps pHost and only clears its hooks. Its count() returns 0 for an identifier that has never been answered, so it can be asked after the instance is gone. An answer emitted from the destructor would be counted too, since the recorder exists throughout the deletion. I wait 250 ms before the final comparison so that anything left in the event loop has a chance to show itself.

For the host's side, a plain request to an open device would show that the manager is alive, but little about authentication. I send the request to the "host" device instead and require both status 200 and a nonzero iHostChallenges. That shows that the host's own handler for authenticationRequired still runs after the plugin has gone. The manager is created afresh for each row, so it should hold no cached credentials that would let it skip the challenge.

The handler already exists as a lambda inside initialisation, where it increments a local iHostChallenges and supplies the user and password. The new test needs exactly the same behaviour, so I move it into a helper, answerChallenges, which takes the manager by reference. The counter becomes a member, which keeps the lambda from holding a reference to a local variable of the caller. init() sets it to zero, and since init() runs before every data row, one row's challenges cannot satisfy the next row's check.

The silent device is also shared. Today deletedFromItsOwnAnswer builds a Fault with hang set, adds the device and attaches the fault to /api/system/info/. I put those steps into addSilentDevice and call it from both tests. The helper also clears the simulator's recorded requests, which the present setup does not do. That matters as soon as a second test uses the same device name.

Take the state after the row with the plugin's own manager, when the simulator has recorded at least one request for "silent". With the present setup, and unless addDevice forgets old requests, which would have to be checked, the wait on !sim.requests("silent").isEmpty() in deletedFromItsOwnAnswer would succeed at once on that old entry. The plugin could then be deleted before its own request had left, and the test would no longer cover an in-flight request. With the list cleared during setup, isEmpty() starts as true and the wait ends only when the new request arrives.

Concrete values show what the rows pin down. For "never initialised", initialised is false, so initApiPlugin is not called, sim.requests("silent").isEmpty() must be true at the end, and host.count(sUuid) must be 0. For "in flight, host's manager", the plugin receives &hostManager, the same isEmpty() must be false because the request did go out, and the count must still be 0. The comparison with !initialised states both expectations in a single check.

Object lifetimes need some care. hostManager is a local variable of the test, and the plugin is unloaded before it goes out of scope, so a passing run never leaves the plugin with a dangling manager. pHostReply is declared later than the manager and is therefore destroyed first. The second unload() in cleanup() is harmless, because pInstance is a QPointer that is null by then and deleting a null pointer does nothing. The hang fault is cleared before the last wait, as deletedFromItsOwnAnswer also clears it once the instance is gone.

The existing expectations stay as they are. initialisation gets the same handler on its manager and still sees the counter start from zero, while deletedFromItsOwnAnswer keeps its request to the silent device and its wait for that request to arrive. None of this needs anything new from the simulator or the recorder. The opening comment should mention destruction with a request outstanding, because that becomes a visible part of what the suite covers.

@@ -1,5 +1,6 @@
 // The plugin's initialisation seen by a host: the module loaded through QPluginLoader, requests queued
-// before initApiPlugin, and the access manager the plugin then uses: its own, or the host's.
+// before initApiPlugin, the access manager the plugin then uses (its own, or the host's), and the instance
+// destroyed with a request outstanding.
 #include "devicesim.h"
 #include "pluginfixture.h"
 
@@ -19,11 +20,17 @@
     void cleanup();
     void initialisation_data();
     void initialisation();
+    void destroyedWithRequestOutstanding_data();
+    void destroyedWithRequestOutstanding();
     void deletedFromItsOwnAnswer();
 
 private:
+    void answerChallenges(QNetworkAccessManager &manager);
+    void addSilentDevice();
+
     devicesim::Simulator sim;
     LoadedPlugin plugin;
+    int iHostChallenges = 0; // answered by the host in the current test
 };
 
 void TestInitApiPlugin::initTestCase()
@@ -39,6 +46,7 @@
 
 void TestInitApiPlugin::init()
 {
+    iHostChallenges = 0;
     QVERIFY2(plugin.load(), qPrintable(plugin.loader.errorString()));
 }
 
@@ -46,6 +54,28 @@
 {
     VERIFY_HOST_INVARIANTS(*plugin.pHost);
     plugin.unload();
+}
+
+// The host's side of authentication: challenges on its manager are counted and answered.
+void TestInitApiPlugin::answerChallenges(QNetworkAccessManager &manager)
+{
+    connect(&manager, &QNetworkAccessManager::authenticationRequired, this,
+            [this](QNetworkReply *, QAuthenticator *pAuthenticator) {
+                ++iHostChallenges;
+                pAuthenticator->setUser("admin");
+                pAuthenticator->setPassword("secret");
+            });
+}
+
+// A device that leaves the info request unanswered. Requests recorded earlier are forgotten, so that a test
+// can wait for its own to arrive.
+void TestInitApiPlugin::addSilentDevice()
+{
+    devicesim::Fault hang;
+    hang.hang = true;
+    sim.addDevice("silent");
+    sim.setFault("silent", "/api/system/info/", hang);
+    sim.clearRequests();
 }
 
 void TestInitApiPlugin::initialisation_data()
@@ -71,13 +101,7 @@
     QSignalSpy states(plugin.pApi, &DeviceApiInterface::signal_state);
     QNetworkAccessManager hostManager;
     hostManager.setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
-    int iHostChallenges = 0;
-    connect(&hostManager, &QNetworkAccessManager::authenticationRequired, this,
-            [&](QNetworkReply *, QAuthenticator *pAuthenticator) {
-                ++iHostChallenges;
-                pAuthenticator->setUser("admin");
-                pAuthenticator->setPassword("secret");
-            });
+    answerChallenges(hostManager);
     devicesim::Fault redirect;
     redirect.redirectTo = sim.baseUrl("other") + "/api/system/info/";
     sim.addDevice("cam");
@@ -106,16 +130,52 @@
     plugin.unload();
 }
 
+void TestInitApiPlugin::destroyedWithRequestOutstanding_data()
+{
+    QTest::addColumn<bool>("initialised"); // if not, the request still waits for initApiPlugin
+    QTest::addColumn<bool>("onHostManager");
+
+    QTest::newRow("never initialised") << false << false;
+    QTest::newRow("in flight, own manager") << true << false;
+    QTest::newRow("in flight, host's manager") << true << true;
+}
+
+// A host may delete the plugin at any time: the outstanding request ends without an answer, one that waited
+// for initApiPlugin is never sent, and the host's manager goes on working.
+void TestInitApiPlugin::destroyedWithRequestOutstanding()
+{
+    QFETCH(bool, initialised);
+    QFETCH(bool, onHostManager);
+    HostRecorder &host = *plugin.pHost;
+    QNetworkAccessManager hostManager;
+    answerChallenges(hostManager);
+    addSilentDevice();
+    QCOMPARE(host.createDevice("silent", sim.baseUrl("silent"), "admin", "secret"), 0);
+    const QString sUuid = host.request("silent", "API_CMD_GET_CONFIG");
+    if (initialised) {
+        plugin.pApi->initApiPlugin(onHostManager ? &hostManager : nullptr);
+        QTRY_VERIFY(!sim.requests("silent").isEmpty());
+    }
+
+    plugin.unload();
+    QScopedPointer<QNetworkReply> pHostReply(
+        hostManager.get(QNetworkRequest(QUrl(sim.baseUrl("host") + "/api/system/info/"))));
+    QTRY_VERIFY(pHostReply->isFinished());
+    QCOMPARE(pHostReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(iHostChallenges > 0);
+    sim.clearFaults("silent");
+    QTest::qWait(250); // longer than a tick
+    QCOMPARE(host.count(sUuid), 0);
+    QCOMPARE(sim.requests("silent").isEmpty(), !initialised);
+}
+
 // A host may deleteLater() the plugin from inside one of its signals; a request still in flight then ends
 // without an answer.
 void TestInitApiPlugin::deletedFromItsOwnAnswer()
 {
     HostRecorder &host = *plugin.pHost;
     plugin.pApi->initApiPlugin(nullptr);
-    devicesim::Fault hang;
-    hang.hang = true;
-    sim.addDevice("silent");
-    sim.setFault("silent", "/api/system/info/", hang);
+    addSilentDevice();
     QCOMPARE(host.createDevice("silent", sim.baseUrl("silent"), "admin", "secret"), 0);
     const QString sInFlight = host.request("silent", "API_CMD_GET_CONFIG");
     QTRY_VERIFY(!sim.requests("silent").isEmpty());
